The reference comparison over real documents reports only how many regions each known difference accounts for. It does not say where those regions are or how many lines and documents they cover, so a count that looks wrong is hard to check. The output should say so for each known difference that occurs. On failure, the line numbers of all unexplained regions should appear for each document, even when the detailed report is cut short, and the note about omitted regions should be accurate. TAVLO_REFERENCE_ALL should also accept a known difference's name and list just its regions.

The comparison over real documents ends in a `Tally`, and for the known differences that tally keeps a bare count per name. When `check_document` meets a region with a known cause, it increments `tally.known[region.known->name]` and moves on, so the document name and the line range are lost at that moment. The summary can then say "tilde fence 3", but it cannot say which documents those three regions came from.

That matters because a known difference is an excuse: it keeps a disagreement with cmark from failing the test. If one of them starts to explain more than it should, the only visible sign is a larger number. The present way to look behind the number is TAVLO_REFERENCE_ALL, which prints every region of every document. On a large documentation tree that is probably far more output than anyone wants to read for one suspicious kind.

The unexplained side has a related weakness. The detailed descriptions go into `tally.report`, which accepts another region only while its size is below `kReportLimit`, 60000 characters. Regions after that are counted but leave no trace of their location. A failure with many regions therefore names the early documents and is silent about the later ones.

The closing "(more left out)" is also not exact. It is printed when `tally.report.size() >= kReportLimit`, and that is a statement about size, not about omission. The description that crosses the limit is appended whole, so if it belongs to the last unexplained region, the message claims that more was left out although nothing was.

All of this comes from throwing the location away too early, so I keep it. A small `Place` holds the document name and the `LineRange` that `Region` already carries. `Tally::known` becomes a map from name to a vector of places, and `Tally::unexplained` becomes a vector of places. The old counts are simply the sizes of these vectors, so there is no second counter that could drift from the data.

I considered adding separate counters for lines and documents plus a string for the first occurrence. That needs less memory, but each new question would need another field and another update in the loop. A place is one string and two numbers, and regions are exceptions in a document, so storing them should be cheap even over a large tree. Raising `kReportLimit` is no real alternative either, because it only moves the point where locations disappear.

The summary line keeps its wording and order, since someone may well compare it between runs. Below it, `describe_known` adds one line for each known difference that occurred, with its regions, its lines, its documents and the first place it was met. Differences that did not occur already show a 0 in the summary, so they get no extra line. The order follows `known_differences()`, as the summary does.

Take a document `a.md` with tilde fence regions on 0-based lines 1 to 3 and on line 7, and a document `b.md` with one on lines 4 to 5. Today these contribute "tilde fence 3" and nothing else. With the places kept, the extra line reads "tilde fence: 3 regions, 6 lines in 2 documents, first a.md:2-4". The numbers there count from 1, because that is what an editor expects when one jumps to a line. `LineRange` counts from 0, so the conversion sits in `line_numbers` alone.

For a failure, `describe_unexplained` groups the line ranges by document and goes in front of the detailed report. It is built from the places and not from the report text, so the limit does not affect it. The report itself keeps its limit, and a region that finds it full increments `left_out`. The closing note then appears only when that count is above zero, and it gives the count.

The boundary case shows the effect. Suppose the report holds 59999 characters and one last unexplained region arrives. It is still appended, because 59999 is below 60000, and the size is then at least 60000. Today the message says that more is left out. With `left_out` it stays at 0 and the message does not appear. If two further regions follow, neither is appended, the note says that 2 more are left out, and both line ranges are still listed under their document.

For TAVLO_REFERENCE_ALL I extend the variable instead of inventing another one. Today any value that is set lists everything, and the comment documents the value 1. In `listed`, a value that equals the name of a known difference restricts the listing to regions put down to it, and any other value keeps today's meaning. A misspelt name therefore lists everything, which is noisy, but it does not hide anything silently. Unexplained regions are not printed in the restricted listing, yet they still reach the tally and still fail the test.

To test this without running cmark, the counting has to be separate from the comparison. `check_document` keeps the call to `compare_document` and its failure message, and it passes the result to `add_to_tally`. `Comparison` is a plain struct, so a test can fill in its source lines, both line views and its regions by hand. I give both views as many entries as there are source lines, because `describe_region` probably indexes them by line number.

The hand-made tests should pin down the exact text for several regions in two documents, the singular forms for one region on one line, the boundary of the report limit, and the choice that `listed` makes. I do not assert anything about the text that `describe_region` produces, since its wording is not the business of these tests. They also avoid relying on the order of two known differences, because that order belongs to the program. The existing test for an unexplained region gets a further check as well: its region on 0-based lines 4 to 6 has to come out as "run-on.md: 5-7", which ties the tally to a real comparison.

Looking up a known difference by name is now needed by `listed` and by the new tests, and the link definition test already does it with its own `find_if`. I give them one helper, `known_named`, which returns a null pointer when there is no such name. The link definition test still asserts that the entry exists before it calls `rewrite`, so it checks what it checked before. The only other requirement is the `<set>` header, which the document count uses.

@@ -10,24 +10,72 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "installed_documents.h"
 #include "reference_blocks.h"
 
 namespace tavlo::test {
 namespace {
+
+// Where a region is: the document and the lines in it.
+struct Place {
+    std::string document;
+    LineRange lines;
+};
 
 struct Tally {
     std::size_t documents = 0;
     std::size_t reference_blocks = 0;
     std::size_t library_blocks = 0;
     std::size_t identical_blocks = 0;
-    std::map<std::string, std::size_t> known;
-    std::size_t unexplained = 0;
-    std::string report;  // the unexplained regions, document by document
+    std::map<std::string, std::vector<Place>> known;  // by the known difference's name
+    std::vector<Place> unexplained;
+    std::string report;        // the unexplained regions, document by document
+    std::size_t left_out = 0;  // unexplained regions the report had no room for
 };
 
 constexpr std::size_t kReportLimit = 60000;
+
+// The known difference of that name; null when there is none.
+const KnownDifference *known_named(std::string_view name) {
+    for (const KnownDifference &known : known_differences()) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Whether a region is to be listed, given the value of TAVLO_REFERENCE_ALL
+// (null when it is not set).
+bool listed(const char *wanted, const Region &region) {
+    if (wanted == nullptr) return false;
+    if (known_named(wanted) == nullptr) return true;
+    return region.known != nullptr && std::string_view(wanted) == region.known->name;
+}
+
+void add_to_tally(const std::string &name, const Comparison &c, Tally &tally) {
+    ++tally.documents;
+    tally.reference_blocks += c.reference.blocks.size();
+    tally.library_blocks += c.library.blocks;
+    tally.identical_blocks += c.identical_blocks;
+    // TAVLO_REFERENCE_ALL=1 lists every region, the explained ones too (to
+    // check what each known difference is taken to explain); the name of a
+    // known difference ("tilde fence") lists only the regions put down to it.
+    static const char *const wanted = std::getenv("TAVLO_REFERENCE_ALL");
+    for (const Region &region : c.regions) {
+        if (listed(wanted, region)) std::cout << "== " << name << " " << describe_region(c, region);
+        if (region.known != nullptr) {
+            tally.known[region.known->name].push_back(Place{name, region.lines});
+            continue;
+        }
+        tally.unexplained.push_back(Place{name, region.lines});
+        if (tally.report.size() < kReportLimit) {
+            tally.report += "== " + name + " " + describe_region(c, region);
+        } else {
+            ++tally.left_out;
+        }
+    }
+}
 
 void check_document(const std::string &program, const std::string &name, const std::string &document, Tally &tally) {
     const std::optional<Comparison> compared = compare_document(program, document);
@@ -35,23 +83,54 @@
         ADD_FAILURE() << "cmark failed on " << name;
         return;
     }
-    const Comparison &c = *compared;
-    ++tally.documents;
-    tally.reference_blocks += c.reference.blocks.size();
-    tally.library_blocks += c.library.blocks;
-    tally.identical_blocks += c.identical_blocks;
-    // TAVLO_REFERENCE_ALL=1 lists every region, the explained ones too (to
-    // check what each known difference is taken to explain).
-    static const bool list_all = std::getenv("TAVLO_REFERENCE_ALL") != nullptr;
-    for (const Region &region : c.regions) {
-        if (list_all) std::cout << "== " << name << " " << describe_region(c, region);
-        if (region.known != nullptr) {
-            ++tally.known[region.known->name];
-            continue;
+    add_to_tally(name, *compared, tally);
+}
+
+// "5-7", or "5" for a single line; counted from 1, as editors do.
+std::string line_numbers(const LineRange &lines) {
+    const std::string first = std::to_string(lines.first + 1);
+    return lines.first == lines.last ? first : first + "-" + std::to_string(lines.last + 1);
+}
+
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A line for each known difference that occurs: how much is put down to it
+// and where it is met first.
+std::string describe_known(const Tally &tally) {
+    std::string text;
+    for (const KnownDifference &known : known_differences()) {
+        const auto it = tally.known.find(known.name);
+        if (it == tally.known.end()) continue;
+        const std::vector<Place> &places = it->second;
+        std::size_t lines = 0;
+        std::set<std::string> documents;
+        for (const Place &place : places) {
+            lines += place.lines.last - place.lines.first + 1;
+            documents.insert(place.document);
         }
-        ++tally.unexplained;
-        if (tally.report.size() < kReportLimit) tally.report += "== " + name + " " + describe_region(c, region);
-    }
+        text += "  ";
+        text += known.name;
+        text += ": " + counted(places.size(), "region") + ", " + counted(lines, "line") + " in " +
+                counted(documents.size(), "document") + ", first " + places.front().document + ":" +
+                line_numbers(places.front().lines) + "\n";
+    }
+    return text;
+}
+
+// A line for each document with unexplained regions: where they are, also
+// those that the report left out.
+std::string describe_unexplained(const Tally &tally) {
+    std::map<std::string, std::string> numbers;
+    for (const Place &place : tally.unexplained) {
+        std::string &line = numbers[place.document];
+        line += line.empty() ? " " : ", ";
+        line += line_numbers(place.lines);
+    }
+    std::string text;
+    for (const auto &[document, line] : numbers) text += "  " + document + ":" + line + "\n";
+    return text;
 }
 
 void print_and_judge(const std::string &label, const Tally &tally) {
@@ -64,14 +143,16 @@
         summary += ' ';
         summary += known.name;
         summary += ' ';
-        summary += std::to_string(it == tally.known.end() ? 0 : it->second);
+        summary += std::to_string(it == tally.known.end() ? 0 : it->second.size());
         summary += ',';
     }
     summary += " unexplained ";
-    summary += std::to_string(tally.unexplained);
-    std::cout << summary << "\n";
-    EXPECT_EQ(tally.unexplained, 0u) << summary << "\n" << tally.report
-                                     << (tally.report.size() >= kReportLimit ? "(more left out)\n" : "");
+    summary += std::to_string(tally.unexplained.size());
+    std::cout << summary << "\n" << describe_known(tally);
+    const std::string left_out =
+        tally.left_out == 0 ? std::string() : "(" + std::to_string(tally.left_out) + " more left out)\n";
+    EXPECT_EQ(tally.unexplained.size(), 0u) << summary << "\n"
+                                            << describe_unexplained(tally) << tally.report << left_out;
 }
 
 bool markdown_name(const std::filesystem::path &path) {
@@ -86,6 +167,65 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A comparison made by hand, with these regions: the tally is checked
+// without cmark.
+Comparison made_comparison(std::size_t line_count, std::vector<Region> regions) {
+    Comparison c;
+    c.source.assign(line_count, "text");
+    c.reference.lines.resize(line_count);
+    c.reference.covered.assign(line_count, true);
+    c.library.lines.resize(line_count);
+    c.regions = std::move(regions);
+    return c;
+}
+
+TEST(ReferenceTally, TellsWhereAKnownDifferenceOccurs) {
+    const KnownDifference *tilde = known_named("tilde fence");
+    ASSERT_NE(tilde, nullptr);
+    Tally several;
+    add_to_tally("a.md", made_comparison(10, {Region{{1, 3}, tilde}, Region{{7, 7}, tilde}}), several);
+    add_to_tally("b.md", made_comparison(6, {Region{{4, 5}, tilde}}), several);
+    EXPECT_EQ(several.documents, 2u);
+    EXPECT_EQ(describe_known(several), "  tilde fence: 3 regions, 6 lines in 2 documents, first a.md:2-4\n");
+    EXPECT_EQ(describe_unexplained(several), "");
+    EXPECT_EQ(several.report, "");
+
+    Tally single;
+    add_to_tally("c.md", made_comparison(1, {Region{{0, 0}, tilde}}), single);
+    EXPECT_EQ(describe_known(single), "  tilde fence: 1 region, 1 line in 1 document, first c.md:1\n");
+}
+
+TEST(ReferenceTally, UnexplainedRegionsAreLocatedWhenTheReportIsFull) {
+    Tally tally;
+    tally.report.assign(kReportLimit - 1, '.');
+    // The region that fills the report is still in it: nothing is left out.
+    add_to_tally("a.md", made_comparison(4, {Region{{1, 3}, nullptr}}), tally);
+    const std::size_t full = tally.report.size();
+    EXPECT_GE(full, kReportLimit);
+    EXPECT_EQ(tally.left_out, 0u);
+
+    add_to_tally("b.md", made_comparison(9, {Region{{1, 3}, nullptr}, Region{{8, 8}, nullptr}}), tally);
+    EXPECT_EQ(tally.report.size(), full);
+    EXPECT_EQ(tally.left_out, 2u);
+    EXPECT_EQ(describe_unexplained(tally), "  a.md: 2-4\n  b.md: 2-4, 9\n");
+    EXPECT_EQ(describe_known(tally), "");
+}
+
+TEST(ReferenceTally, ListsTheRegionsAskedFor) {
+    const Region tilde{{0, 2}, known_named("tilde fence")};
+    const Region html{{4, 4}, known_named("HTML block")};
+    const Region unexplained{{6, 7}, nullptr};
+    ASSERT_NE(tilde.known, nullptr);
+    ASSERT_NE(html.known, nullptr);
+    for (const Region &region : {tilde, html, unexplained}) {
+        EXPECT_FALSE(listed(nullptr, region));
+        EXPECT_TRUE(listed("1", region));
+    }
+    EXPECT_TRUE(listed("tilde fence", tilde));
+    EXPECT_FALSE(listed("tilde fence", html));
+    EXPECT_FALSE(listed("tilde fence", unexplained));
 }
 
 class ReferenceBlocks : public ::testing::Test {
@@ -175,9 +315,8 @@
     std::vector<std::string> lines = source_lines(document);
     std::optional<ReferenceView> reference = reference_view(program, document, lines.size());
     ASSERT_TRUE(reference.has_value());
-    const auto known = std::find_if(known_differences().begin(), known_differences().end(),
-                                    [](const KnownDifference &k) { return k.name == std::string("link reference definition"); });
-    ASSERT_NE(known, known_differences().end());
+    const KnownDifference *known = known_named("link reference definition");
+    ASSERT_NE(known, nullptr);
     EXPECT_TRUE(known->rewrite(*reference, library_view(document, lines.size()), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"\\[a]: https://example.org", "", "> \\[b]:", "> /b", "", "[c] and [d]"}));
 }
@@ -195,6 +334,12 @@
     EXPECT_EQ(c.regions[0].lines.first, 4u);
     EXPECT_EQ(c.regions[0].lines.last, 6u);
     EXPECT_EQ(c.identical_blocks, 0u);
+
+    Tally tally;
+    add_to_tally("run-on.md", c, tally);
+    EXPECT_EQ(describe_unexplained(tally), "  run-on.md: 5-7\n");
+    EXPECT_TRUE(tally.report.starts_with("== run-on.md ")) << tally.report;
+    EXPECT_TRUE(tally.known.empty());
 }
 
 TEST_F(ReferenceBlocks, CheckedInDocuments) {
